When a start-up step fails in the restart-after-restore test, the result gives only the failed expression, and a failure in the restarted instance does not stop the test. The test should stop there and report the message the program showed, so the cause is clear.

The restart hook handed to DataManagementWindow is a lambda, and it checks next->claimInstance() and next->openDatabase() with QVERIFY. On failure that macro records the failure and returns, but it returns from the lambda and not from the test method. By then next has already been assigned, so QVERIFY(next) passes and the test goes on to query next->db(), which may never have been opened. That query probably throws or yields an empty value, which puts a second, misleading error after the real one.

The reason for the failure is also lost. Each Startup step that can fail shows its message through the MessageService, and here that is the RecordingMessageService named messages. The plain QVERIFY calls on running and next print the expression alone. I therefore let the hook store its outcome in nextStarted and check it in the test body, where a failed check really ends the test. Keeping QVERIFY2 inside the lambda would improve the text but would still let the test run on.

Two details of order matter. The hook has to copy the message into nextProblem at once, because the window may show another box after the hook returns. The start-up calls also need their result in a bool before QVERIFY2, because the macro may evaluate its description before its statement, and messages.last() would then be read too early. If the hook does not run at all, next is null, and the last recorded message is probably the window's own explanation of why the restore was refused, so that check prints it too.

Suppose next->claimInstance() returns false because the home is still held. Today the lambda returns, QVERIFY(next) passes and the SELECT on yeda still runs. With the new checks nextStarted is false, openDatabase() is skipped, and the test stops with the recorded text, which for a refused claim is "软件已运行了，请不要重复打开软件。". When both steps succeed, nextStarted is true, nextProblem stays empty, and the test goes on to compare the restored name with "备份前" as it does now.

@@ -209,8 +209,9 @@
         FixedClock clock{QDateTime(QDate(2024, 6, 5), QTime(9, 3, 7))};
         // running claims the home and opens its database as a real start would.
         Startup running(home, messages);
-        QVERIFY(running.claimInstance());
-        QVERIFY(running.openDatabase());
+        // A step that fails shows its reason, so both steps run before the last message is read.
+        const bool started = running.claimInstance() && running.openDatabase();
+        QVERIFY2(started, qPrintable(messages.last().text));
         running.restoreSettings();
         running.db().execute(QStringLiteral("INSERT INTO yeda (xh,xm) VALUES ('20240001','备份前')"));
         // writeBackup returns the backup file's path; the row is deleted afterwards, so only a
@@ -220,21 +221,27 @@
         running.db().execute(QStringLiteral("DELETE FROM yeda"));
 
         std::unique_ptr<Startup> next;
+        // A failed check inside the hook would end only the hook, so it notes its outcome and the
+        // message shown for a failure; both are checked after the click.
+        bool nextStarted = false;
+        QString nextProblem;
         // The restart hook releases running's claim before the next Startup claims the home; as
         // third shows, a claim fails while another instance holds it.
         DataManagementWindow window({running.settings(), running.db(), messages, files, clock, {}, [&] {
                                          running.releaseInstance();
                                          next = std::make_unique<Startup>(home, messages);
-                                         QVERIFY(next->claimInstance());
-                                         QVERIFY(next->openDatabase());
+                                         nextStarted = next->claimInstance() && next->openDatabase();
+                                         if (!nextStarted)
+                                             nextProblem = messages.last().text;
                                      }});
         window.findChild<QLineEdit *>(QStringLiteral("restoreFile"))->setText(backup);
         // Yes answers the restore question, so the restore and the hook run within the click.
         messages.scriptAnswer(MessageService::Button::Yes);
         window.findChild<QPushButton *>(QStringLiteral("restoreButton"))->click();
-        // next exists only if the hook ran, and its database must show the row from before the
-        // backup.
-        QVERIFY(next);
+        // next exists only if the hook ran; otherwise the last message is the window's own.
+        QVERIFY2(next, qPrintable(messages.last().text));
+        QVERIFY2(nextStarted, qPrintable(nextProblem));
+        // The new instance's database must show the row from before the backup.
         QCOMPARE(next->db().scalar(QStringLiteral("SELECT xm FROM yeda")).toString(), QStringLiteral("备份前"));
         // The old instance no longer holds the home; a third start is turned away by the new one.
         Startup third(home, messages);
